A single office request may run for ten minutes at most, and this limit is fixed. Let an installation set it in whole seconds, up to one day, through the environment variable PELTOSMS_OFFICE_REQUEST_TIMEOUT, so that large exports can finish on slow machines. Without a positive number there, ten minutes still applies.

Each request writes its line to the helper and then calls readAnswer with RequestTimeoutMs, a compile-time constant of 600000. That one number covers a trivial request as well as a WriteRange, which carries the values of a whole sheet. The send-log export writes its rows in one such call, so the time needed grows with the log and with the slowness of the machine. When ten minutes are too short, the only remedy today is a rebuild.

I could simply raise the constant, but then every installation would wait longer for an office that is stuck. A setter on TExl would need a declaration in the header and a caller to supply the value. The program already reads PELTOSMS_OFFICE and PELTOSMS_PYTHON from the environment, so a variable of the same family suits a per-machine setting. I express it in seconds, like StartTimeoutSec, and keep RequestTimeoutMs as the default. The start limit has its own constant and stays as it is.

The text needs careful conversion. QString::toInt returns 0 for an empty text, for a text that is not a number and for a number too large for an int, so one test for a value of 0 or less sends all of these to the default, along with negative numbers. A value that does parse but exceeds 86400 is reduced to one day. That respects the wish for a long wait, and it also keeps the multiplication by 1000 within an int, since one day is 86400000 ms.

With the variable set to 1800, a request gets 600000 ms today and will get 1800000 ms. With "abc" or no variable at all, it gets 600000 ms both before and after. A test should pin down that a short value such as 1 makes an unanswered request fail after about a second, and that an unusable value does not cut a normal request short. The variable is read for each request, so a test can set it after the workbook is open.

@@ -35,9 +35,11 @@
 namespace {
 
 constexpr int StartTimeoutSec = 120; // a first start makes the profile folder: several seconds
-// 600000 ms is ten minutes for a single request, and one WriteRange carries the values of a whole
-// sheet.
+// The default limit for a single request, ten minutes: one WriteRange carries the values of a
+// whole sheet. PELTOSMS_OFFICE_REQUEST_TIMEOUT (in seconds) replaces it.
 constexpr int RequestTimeoutMs = 600000;
+// The longest limit the variable can set, one day; its milliseconds still fit an int.
+constexpr int MaxRequestTimeoutSec = 86400;
 // How long stop() waits for the helper, and then again for the office, to end on its own before
 // killing it.
 constexpr int QuitTimeoutMs = 30000;
@@ -237,7 +239,18 @@
         QByteArray line = QJsonDocument(req).toJson(QJsonDocument::Compact);
         line.append('\n');
         helper.write(line);
-        return readAnswer(RequestTimeoutMs);
+        return readAnswer(requestTimeoutMs());
+    }
+
+    // How long one request may take: the environment's whole seconds when they are a positive
+    // number, at most MaxRequestTimeoutSec, else the default.
+    static int requestTimeoutMs()
+    {
+        // toInt() gives 0 for an unset variable and for a text that is not a number.
+        const int seconds = qEnvironmentVariable("PELTOSMS_OFFICE_REQUEST_TIMEOUT").toInt();
+        if (seconds <= 0)
+            return RequestTimeoutMs;
+        return qMin(seconds, MaxRequestTimeoutSec) * 1000;
     }
 
     // Ends the helper and the office without waiting for them to finish their work.
